When an open event handler swaps the drop-down form made for the opening for one of its own, the ownership settled for the first form is applied to the second. The handler's form is marked to be freed on close, and the unused form stays in memory after each opening. The handler's form should survive closing, and the unused form should go. A form made for the opening and kept should still be freed on close.

`OpenDropDownFormEh` settles ownership too early. It fills `madeHere` from `Form` and calls `sysParams->SetFreeFormOnClose(FreeFormOnClose)` at the top, while `Form` is still the one the caller passed in. Later `Opening.Opening` receives `Form` by reference and may point it at another form. The code after the event works with the new `Form`, but the flag in `sysParams` still describes the old one. Just before the run starts, `madeHere` is set to `nullptr` whichever form is about to open.

Take a caller that passes a freshly made form F1 with `FreeFormOnClose` true, and a handler that sets `Form` to its own F2. Under the present lines F2 runs with a flag of true, so closing probably frees a form the handler still holds. F1 drops out of `madeHere` and lives on until its owner goes, and each further opening adds another one. With the new lines F1 is deleted right after the event and F2 runs with a flag of false. If the handler leaves F1 in place, the flag is true and F1 passes to the run, as it does today.

I make `madeHere` a `std::unique_ptr` and derive the flag from it after the event, so a single variable answers who frees what. Comparing forms and only correcting the flag would protect F2 but still abandon F1. Leaving F1 to the cleanup at the end of the function would also work, but then a form would be destroyed just after the drop-down has opened. Deleting F1 before the size is applied and the button is held keeps that out of the way. The change of type matters at the hand-over too: assigning `nullptr` to a `unique_ptr` would delete the form about to open, so that line has to become `release()`.

The early return for a form that is not an `IDropDownFormEh` still deletes F1, now through the `unique_ptr` destructor, and so does an exception from the handler. When the caller passes `FreeFormOnClose` false, `madeHere` is empty, so nothing is deleted and the flag stays false, with or without a swap. The read-only state is still given to the offered form before the event, so whatever a handler sets on its own form stands. A handler that itself deletes the offered form would now clash with the deletion here. It already clashes today if it then leaves `Form` null, but existing handlers should be checked for this.

A test should open with a made form and a handler that substitutes a second one, then check that the first is destroyed, that the system parameters reaching `ExecuteNomodal` report `FreeFormOnClose()` as false, and that the second form is still alive after closing. A companion case without substitution should see the flag true. A third should set `Form` to `nullptr` in the handler and check that the made form goes and `Handled` stays false.

@@ -329,23 +329,28 @@
 void OpenDropDownFormEh(TDropDownFormCallParamsEh& Params, TCustomForm* Form, bool FreeFormOnClose,
                         TDropDownFormOpeningEh& Opening, bool& Handled)
 {
-    // A form made for this opening goes again when it does not open.
-    TCustomForm* madeHere = FreeFormOnClose ? Form : nullptr;
-    auto dropMade = Finally([&] { delete madeHere; });
+    // A form made for this opening goes again when it does not open, be it for an error or
+    // because the open event put another form in its place.
+    std::unique_ptr<TCustomForm> madeHere(FreeFormOnClose ? Form : nullptr);
     auto dynParams = CreateUnique<TDynVarsEh>(Opening.EditControl);
     std::unique_ptr<TDropDownFormSysParams> sysParams = std::move(Opening.SysParams);
-    sysParams->SetFreeFormOnClose(FreeFormOnClose);
     if (Opening.InitDynParams)
         Opening.InitDynParams(dynParams.get());
     else
         Params.InitDynParams(dynParams.get());
     if (auto* dd = dynamic_cast<IDropDownFormEh*>(Form))
         dd->SetReadOnly(Opening.DataReadOnly ? Opening.DataReadOnly() : Params.CheckDataIsReadOnly());
+    // The event may point Form at another form.
     if (Opening.Opening)
         Opening.Opening(Form, dynParams.get());
     auto* dd = dynamic_cast<IDropDownFormEh*>(Form);
     if (!dd)
         return;
+    // A form the event brought belongs to its handler and outlives the run; the one made here
+    // is of no more use then, and goes before the other opens.
+    if (madeHere.get() != Form)
+        madeHere.reset();
+    sysParams->SetFreeFormOnClose(madeHere != nullptr);
     if (Params.SaveFormSize())
         Params.RememberFormSize(Form);
     TEditButtonControlEh* buttonControl = Opening.ButtonControl;
@@ -364,7 +369,8 @@
         delete dyn;
         delete sys;
     });
-    madeHere = nullptr;
+    // A form made here goes when the run closes (FreeFormOnClose).
+    madeHere.release();
     dd->ExecuteNomodal(Opening.Bounds, nullptr, Params.Align(), dyn, sys, Opening.Callback);
     if (auto* form = dynamic_cast<TCustomDropDownFormEh*>(Form))
         form->SetRunOwner(Opening.EditControl);
